The tests for starting batch files cover files named by path, but not a batch file that the caller has already opened and vetted, which startBatch accepts as a descriptor. A regression in that entry point would go unnoticed here. Please cover it: such a file should run to its own exit code from the caller's current folder, with its Windows-1252 text and CRLF line ends handled and the file itself left unchanged. The size limit should also be pinned for opened files, both at the limit and beyond it. Existing checks stay as they are.

The process layer offers two ways to run a batch file. proc::start takes a StartRequest with a path, and proc::startBatch takes a UniqueFd for a caller that opened and vetted the file itself. Its declaration promises that it starts the file as start() does, from the caller's current folder. The tests here exercise only the first way, and the opening comment says as much: it speaks of argument lists. If startBatch stopped honouring its promise, nothing in this file would fail.

The working folder is the part most worth pinning, because it is where the two calls differ. StartRequest has a workingFolder field, whereas startBatch has no such parameter and documents the caller's folder. A plausible mistake is to run the script in the folder that holds the batch file. I therefore put the file in a folder named Opened under the temporary drive, and let the script print its own working folder. The test process itself does not move into Opened, so the two folders differ.

For an example, suppose the test process runs in /work/build. The script writes the output of pwd -P and the word été to the marker, so the expected contents are "/work/build|été" and a newline. If the script ran in the batch file's folder instead, the marker would name a path ending in Opened and the comparison would fail. I use pwd -P because fs::current_path() normally reports the resolved path, and a PWD value inherited through a symbolic link could otherwise differ for no good reason. Today no assertion looks at this folder for a file started from a descriptor.

The same script can cover the text handling without a second test. support::writeWindowsFile stores the text as Windows-1252 with CRLF line ends, so each é is the single byte 0xE9 on disk, and the marker must still hold it in UTF-8. The script's last line is exit 6. A carriage return left behind the 6 would make sh reject the number, so the expected code 6 also shows that the line ends were cleaned. Comparing the file's bytes before and after shows that the caller's file is not rewritten.

The size limit needs its own check, because a refusal made only while resolving a path would not protect the descriptor route. The existing limit test already has the files it needs, so I extend it at the end instead of writing the large files again. kBatchFileLimit is 1 << 20, which is 1048576 bytes. limit.bat must run and exit with 0, while over.bat and huge.bat must both give shell code 8. Before these starts the marker holds "ran\n", and afterwards it must hold "ran\nran\n": one more line from limit.bat and none from the refused files.

I considered running every existing batch case through both entry points with a parameterised fixture. That fits poorly: a path start can carry arguments and a working folder, and startBatch accepts neither, so the shared body would need branches for the differences. A small fixture helper that opens the file and calls startBatch keeps the tests short. It sits next to startStub, which plays the same role for the stub program.

The helper holds the descriptor in a platform::UniqueFd, so it is closed as soon as the helper returns, possibly while the script is still running. This is safe because a batch file runs from a copy in memory, and it is also how a real caller probably behaves. The helper opens the file with O_CLOEXEC so that the descriptor does not leak into the child, and it checks that the open succeeded so that a fixture mistake is not blamed on startBatch. This needs fcntl.h, and I include UniqueFd.h directly because the test now names that type itself.

I leave the wording of the refusal unchecked for opened files. The reason is probably the same text as for a path, but the declaration of Started only describes it as material for the caller's log line. The numeric code is the documented result, so I assert that and print the reason when the assertion fails. No production code has to change, and the existing assertions keep their place and their values.

@@ -1,9 +1,13 @@
-// Starting programs, documents and batch files from argument lists; exit codes and waits.
+// Starting programs, documents and batch files from argument lists, and batch files from an open
+// descriptor; exit codes and waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 
+#include <fcntl.h>
+
+#include "platform/UniqueFd.h"
 #include "platform/process/Process.h"
 #include "platform/process/RuntimeFolder.h"
 #include "tests/support/Programs.h"
@@ -33,6 +37,13 @@
     // sleep argument keeps running, as the reaping test shows.
     proc::Started startStub(std::vector<std::string> arguments) {
         return proc::start({support::stubProgram().string(), std::move(arguments), ""});
+    }
+    // Opens the batch file as a caller that vets it first does, and starts it from the descriptor,
+    // which is closed on return even if the batch file still runs.
+    proc::Started startOpened(const fs::path& batch) {
+        const platform::UniqueFd file(::open(batch.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(file.get(), 0) << "cannot open " << batch;
+        return proc::startBatch(file);
     }
 };
 
@@ -119,6 +130,23 @@
     // runtime folder fails the test.
     for (const auto& entry : fs::directory_iterator(proc::runtimeFolder()))
         ADD_FAILURE() << "left in the runtime folder: " << entry.path();
+}
+
+// Started from a descriptor, a batch file gets the same treatment of its text, but its working
+// folder is always the caller's, never the one that holds the file.
+TEST_F(Start, OpenedBatchFileRunsInTheCallersFolder) {
+    const fs::path marker = drive.root() / "marker.txt";
+    const fs::path batch = drive.root() / "Opened" / "job.bat";
+    // A carriage return left after the 6 would spoil the exit code.
+    support::writeWindowsFile(batch,
+                              "printf '%s|%s\\n' \"$(pwd -P)\" \"été\" > '" + marker.string() + "'\nexit 6\n");
+    const std::string before = support::readBytes(batch);
+
+    const proc::Started started = startOpened(batch);
+    ASSERT_TRUE(started.ok()) << started.reason;
+    EXPECT_EQ(proc::waitForExit(started.pid, 10s), 6);
+    EXPECT_EQ(support::readBytes(marker), fs::current_path().string() + "|été\n");
+    EXPECT_EQ(support::readBytes(batch), before) << "the opened file is never touched";
 }
 
 // A batch file saved as UTF-8 runs as written; any other is read as Windows-1252, whole: one
@@ -182,6 +210,17 @@
     }
     // The marker still holds only the line from limit.bat, so neither refused file ran.
     EXPECT_EQ(support::readBytes(marker), "ran\n");
+
+    // The same limit holds for files the caller opened: limit.bat adds its line a second time, the
+    // two larger files add none.
+    const proc::Started opened = startOpened(drive.root() / "limit.bat");
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    EXPECT_EQ(proc::waitForExit(opened.pid, 10s), 0);
+    for (const char* name : {"over.bat", "huge.bat"}) {
+        const proc::Started refused = startOpened(drive.root() / name);
+        EXPECT_EQ(proc::shellCode(refused), 8) << name << ": " << refused.reason;
+    }
+    EXPECT_EQ(support::readBytes(marker), "ran\nran\n");
 }
 
 // Earlier builds wrote the shell copy to the runtime folder and could leave it there.
